The picker tests run against a single picker whose selection lives at least as long as the picker does. Binding promises more than that: several views can show one value, and a view that outlives the value stops reading it. Neither promise is checked for ChoiceTiles, so a regression there would go unnoticed.

Please cover two pickers on one selection. Both should start on the current value, and a click in either should move the mark in both. Please also cover a picker whose selection is destroyed first: a click on it should be harmless and should leave its mark where it was.

The fixture constructs one `selection` and one `tiles`, and its helpers are tied to that pair. `buttons()` searches `tiles` for its buttons, and `selectedStates()` walks `buttons()`. A test can therefore ask what assistive technology reads for the fixture's own picker, but it has no ready way to ask the same of another one. The three options are also written inline in the constructor's initialiser list, so a second picker with the same tiles would have to spell them out again.

That matters because `Binding` is designed for more than one view. Its owner keeps the value and hands a reference to the views that show it, and each view holds it through a `QPointer`. `ChoiceTiles` follows this: it connects to `changed` to move its mark, and it tests `selection_` for null both when a tile is clicked and when it marks. Those are two separate promises, sharing and outliving, and each deserves its own test.

For the shared case, I take the fixture's selection, which starts at `Look::dark`, and build a second picker on it. Both should report position 2 from `markedTile()`, since Dark is the third option. The second picker gets there through the `mark()` call in its constructor, because no write happens after it is built. This pins down that a picker created late starts from the existing value and does not wait for the next change.

Then I click in both directions. Clicking the first tile of the second picker should make the selection `Look::system`, and both pickers should read as true, false, false. Clicking the second tile of the fixture's picker should make the selection `Look::light` and put both at position 1. One direction alone would still pass if only one of the two pickers followed writes made elsewhere, so the return click is worth its few lines.

With the present helpers, `selectedStates()` after the first click would describe the fixture's picker and say nothing about the second one. I add `buttonsOf` and `selectedStatesOf`, which take the picker as an argument, and let `buttons()` and `selectedStates()` forward to them with `tiles`. The existing calls keep their spelling and their results. The parameter is a `const ChoiceTileGroup&`, because finding the buttons needs nothing from the option type. I prefer this to copying the loop into a test, where the two readings of the selected state could drift apart.

The options move into a static `options()` function that the constructor calls. It has to be a function and not a shared constant, because each option carries a preview widget and the tiles take it. Two pickers given the same preview pointers would compete for the same widgets, whereas a call creates fresh swatches every time. The remark about the larger Dark preview moves with the data, and the sizes stay at 40 by 30 twice and 120 by 80 once, so the layout test gets the same input as before.

For the outliving case, the selection has to die before the picker does. The fixture's members cannot do that, so the test holds its own `Binding` in a `std::unique_ptr`, starting at `Look::light`, and resets it once the picker is shown. Declaring two locals in the opposite order is not an option, because the picker needs a live binding when it is constructed. The explicit reset also makes the moment of destruction obvious to whoever reads the test.

After the reset, a click on the first tile reaches the handler in `ChoiceTiles`, which finds `selection_` null and writes nothing. No `changed` signal can arrive either, so `markedTile()` should still be 1 and the states should still read false, true, false. The value 1 is useful here: a picker that wrongly followed the click would give 0, and one that cleared its mark would give no position at all.

An unchanged mark would also be the result if the click never reached the tile. To rule that out, a `QSignalSpy` on `tileClicked` expects exactly one emission. The signal belongs to `ChoiceTileGroup` and does not depend on the selection, so it should still fire once the value is gone. How a tile turns a mouse click into that signal lies in the group's implementation, but the handler in `ChoiceTiles` relies on the same route, so the expectation probably rests on solid ground.

I leave out what happens to a picker that is destroyed while its selection lives on. Qt drops a connection together with its context object, so such a test would mostly check Qt. The rest is small: `<memory>` for the owning pointer, `<vector>` for the return type of `options()`, and an opening comment that names the two new subjects. Both tests fit between the accessibility test and the layout test, since they concern marking and not geometry.

@@ -1,9 +1,9 @@
 /*
  * Checks ChoiceTiles through its tiles, both as buttons and as assistive technology sees them. It
  * covers which tile is marked for the bound value, how clicks and accessible presses write that
- * value, and how the tiles lay out in a row or a column. A last test checks that KeyCap gives
- * digit strings one width. The fixture builds three tiles bound to a Binding and shows them before
- * each test.
+ * value, how two pickers share a Binding, how a picker outlives its Binding, and how the tiles lay
+ * out in a row or a column. A last test checks that KeyCap gives digit strings one width. The
+ * fixture builds three tiles bound to a Binding and shows them before each test.
  */
 #include "FenraSettings/ChoiceTiles.h"
 #include "FenraSettings/KeyCap.h"
@@ -16,6 +16,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace kelto {
 namespace {
@@ -30,24 +33,30 @@
 
 class ChoiceTilesTest : public testing::Test {
 protected:
-    // The Dark preview is larger than the other two so that its frame grows past the minimum in
-    // the layout test.
-    ChoiceTilesTest()
-        : selection(Look::dark),
-          tiles(selection, {{Look::system, QStringLiteral("System"), swatch(40, 30)},
-                            {Look::light, QStringLiteral("Light"), swatch(40, 30)},
-                            {Look::dark, QStringLiteral("Dark"), swatch(120, 80)}}) {
+    // Each call makes fresh previews, because the tiles take them. The Dark preview is larger than
+    // the other two so that its frame grows past the minimum in the layout test.
+    static std::vector<ChoiceTiles<Look>::Option> options() {
+        return {{Look::system, QStringLiteral("System"), swatch(40, 30)},
+                {Look::light, QStringLiteral("Light"), swatch(40, 30)},
+                {Look::dark, QStringLiteral("Dark"), swatch(120, 80)}};
+    }
+
+    ChoiceTilesTest() : selection(Look::dark), tiles(selection, options()) {
         tiles.show();
     }
 
     // The tests index this list as System, Light, Dark, so they rely on the tiles being found in
     // the order they were given.
-    QList<QAbstractButton*> buttons() const { return tiles.findChildren<QAbstractButton*>(); }
+    QList<QAbstractButton*> buttons() const { return buttonsOf(tiles); }
+    static QList<QAbstractButton*> buttonsOf(const ChoiceTileGroup& picker) {
+        return picker.findChildren<QAbstractButton*>();
+    }
     static QAccessibleInterface* accessible(QAbstractButton* tile) { return QAccessible::queryAccessibleInterface(tile); }
     // Which tiles assistive technology reads as selected.
-    QList<bool> selectedStates() const {
+    QList<bool> selectedStates() const { return selectedStatesOf(tiles); }
+    static QList<bool> selectedStatesOf(const ChoiceTileGroup& picker) {
         QList<bool> states;
-        for (QAbstractButton* tile : buttons()) {
+        for (QAbstractButton* tile : buttonsOf(picker)) {
             states.append(accessible(tile)->state().selected);
         }
         return states;
@@ -92,6 +101,38 @@
     tile->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(selection.get(), Look::system);
     EXPECT_TRUE(tile->state().selected);
+}
+
+TEST_F(ChoiceTilesTest, PickersOfOneSelectionMarkTheSameTile) {
+    ChoiceTiles<Look> second(selection, options());
+    second.show();
+    // A picker built later starts from the value that the selection already has.
+    EXPECT_EQ(tiles.markedTile(), 2);
+    EXPECT_EQ(second.markedTile(), 2);
+
+    // A click in either picker moves the mark in both.
+    QTest::mouseClick(buttonsOf(second)[0], Qt::LeftButton);
+    EXPECT_EQ(selection.get(), Look::system);
+    EXPECT_EQ(selectedStates(), QList<bool>({true, false, false}));
+    EXPECT_EQ(selectedStatesOf(second), QList<bool>({true, false, false}));
+    QTest::mouseClick(buttons()[1], Qt::LeftButton);
+    EXPECT_EQ(selection.get(), Look::light);
+    EXPECT_EQ(tiles.markedTile(), 1);
+    EXPECT_EQ(second.markedTile(), 1);
+}
+
+TEST_F(ChoiceTilesTest, APickerThatOutlivesItsSelectionKeepsItsMark) {
+    auto shortLived = std::make_unique<Binding<Look>>(Look::light);
+    ChoiceTiles<Look> survivor(*shortLived, options());
+    survivor.show();
+    shortLived.reset();
+
+    // The click still reaches the picker, but there is no value left to write.
+    QSignalSpy clicked(&survivor, &ChoiceTileGroup::tileClicked);
+    QTest::mouseClick(buttonsOf(survivor)[0], Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(survivor.markedTile(), 1);
+    EXPECT_EQ(selectedStatesOf(survivor), QList<bool>({false, true, false}));
 }
 
 TEST_F(ChoiceTilesTest, TilesStandInARowWhenItFitsAndElseInAColumn) {
